CTabbedFrame spells out the stacking order of its tabs separately for hit testing, for painting around a selected tab, and for painting the text header when nothing is selected. A comment asks maintainers to keep the first two matched by hand. If they drift apart, a click on squeezed, overlapping tabs can select a tab other than the uppermost. Hit testing and painting should follow a single definition of that order. The layout, the visible tab count and the order should also agree on which tabs count as visible. Selection, clicks and drawing must behave as they do now.

HitOrder and DrawOrder describe one fact from two ends. HitOrder lists the tabs from front to back, so that a point on overlapping tabs finds the uppermost one. DrawOrder lists them from back to front, so that the tabs nearer the selection cover the farther ones. Each builds its list with its own index loops, and only a comment in HitOrder, which says that a change there needs the matching change in DrawOrder, holds the two together.

DrawTextHeader holds a third version of the order. When no tab is selected, it walks from TabCount() down to 1 itself and draws each visible tab, which leaves the leftmost on top. That agrees with the branch of HitOrder that runs from 1 to count, but again only because someone wrote both loops to agree.

Beneath these loops lies a smaller repetition. The test that a tab pane is not null and that its tab is visible appears in VisibleTabCount, in the collecting loop of UpdateTabGraphics, in both order functions and in DrawTextHeader. If the notion of a visible tab ever changes, the layout, the count, the hits and the painting all have to learn it separately.

None of this gives a wrong result today, as far as I can tell from the loops. The risk lies in the next change. Someone who adjusts how tabs stack on one side and misses the other gets a frame that paints one tab on top and selects its neighbour when the overlap is clicked. That fault shows only where boxes overlap, so it is easy to miss.

I start with the filter. A helper in the anonymous namespace, VisibleTabs, returns the visible tabbed panes in index order. It can be a free function because TabCount, GetTabPane and IsTabVisible are all public, so the class declaration stays as it is. VisibleTabCount becomes the size of that list, and UpdateTabGraphics takes the list directly in place of its own loop.

With that list, the front-to-back order needs very little code. The order is the selected tab, then those before it from the nearest, then those after it. That is the index order with the run that ends at the selected tab reversed. With five visible tabs and tab 3 selected, the present HitOrder adds 3, then 2 and 1, then 4 and 5. The new one starts from 1, 2, 3, 4, 5, reverses the first three entries, and also gives 3, 2, 1, 4, 5.

Hidden tabs fit in without a special case. If tab 2 is hidden in the same frame, the present loops skip it and give 3, 1, 4, 5. The new code starts from 1, 3, 4, 5, finds tab 3 in second place, reverses two entries and arrives at the same list. If the selected tab itself is hidden, or nothing is selected, std::find does not find it and the list stays in index order. That is what the present early branch returns.

Searching for the pane also removes a fragile bit of index arithmetic. The present code takes k from GetSelectedIndex and starts a loop at k - 1 in unsigned arithmetic. If k were ever 0 while a visible pane counted as selected, that loop would start near the top of the unsigned range. CaseIDToIndex does answer 0 for a null id, although I expect a selected pane to have an index in practice. The new code simply has no such subtraction.

DrawOrder then becomes HitOrder reversed, without the selected and the pressed tab. For tab 3 of 5 with nothing pressed, reversing gives 5, 4, 1, 2, 3, and dropping tab 3 leaves 5, 4, 1, 2, as the present loops do. If tab 4 is also pressed, both versions give 5, 1, 2. The comment already says that the callers draw the omitted tabs afterwards, on top, and I keep that arrangement.

One dependency needs care. DrawOrder receives the selected tab as a parameter, while HitOrder asks GetSelectedPane for it. In DrawTextHeader the parameter comes from GetSelectedPane and is replaced by null when its tab is hidden, so the two agree: a hidden selection is absent from the visible list as well. The icon header probably prepares its argument in the same way, which is worth confirming.

The branch of DrawTextHeader without a selection cannot use DrawOrder, because DrawOrder leaves out the pressed tab and this branch draws it in its place among the others. I therefore walk HitOrder backwards there. With tabs 1 to 4 visible and none selected, the present loop draws 4, 3, 2, 1, and walking the list 1, 2, 3, 4 from its end does the same, whether or not one of them is pressed.

I considered going the other way, with DrawOrder as the source and HitOrder derived from it. That is worse, since DrawOrder has already dropped two tabs and HitOrder would have to put the selected one back. Keeping both sets of loops and only sharing the visibility filter would be smaller, but it would leave the order itself written several times, and that is the part that matters. The front-to-back list is complete, so it is the natural one to define.

The early return in UpdateTabGraphics stays exactly where it is and still tests TabCount() rather than whether the list is empty. A frame whose cases are all hidden therefore goes on past it with an empty list, as before. The cost is negligible too: both order functions already allocate a vector on each call, and the only new allocations are the short list that VisibleTabCount now builds in order to count it and the one that DrawTextHeader walks when no tab is selected.

Since both order functions are private, a test should pin the result through PointToTab. I would use a text-tab frame narrow enough to squeeze five tabs, select tab 3, and probe points where tabs 2 and 3 overlap and where tabs 3 and 4 overlap. Both should give tab 3. A point shared by tabs 1 and 2 but outside tab 3 should give tab 2. Repeating this with tab 2 hidden, and then with no selection, where the leftmost tab should win, covers each form of the list. VisibleTabCount should be checked alongside, after tabs are hidden.

@@ -86,6 +86,20 @@
 
 CPointL CentreOf(CRectL const& rect) { return CPointL((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
 
+// The tabs that show, in index order. Layout, counting, hit testing and painting all start from
+// this list, so they agree on which tabs there are. Cases that are not tabbed panes are left out.
+std::vector<CTabbedPane*> VisibleTabs(CTabbedFrame const& frame)
+{
+    std::vector<CTabbedPane*> tabs;
+    unsigned int const count = frame.TabCount();
+    for (unsigned int i = 1; i <= count; ++i) {
+        CTabbedPane* const tab = frame.GetTabPane(i);
+        if (tab != nullptr && tab->IsTabVisible())
+            tabs.push_back(tab);
+    }
+    return tabs;
+}
+
 } // namespace
 
 CPaneBuilder<CTabbedFrame>* CTabbedFrame::GetBuilder() { return &gBuilder; }
@@ -181,12 +195,7 @@
 
 unsigned int CTabbedFrame::VisibleTabCount() const
 {
-    unsigned int count = 0;
-    for (unsigned int i = 1; i <= TabCount(); ++i) {
-        CTabbedPane const* const tab = GetTabPane(i);
-        count += tab != nullptr && tab->IsTabVisible() ? 1 : 0;
-    }
-    return count;
+    return static_cast<unsigned int>(VisibleTabs(*this).size());
 }
 
 CTabbedPane* CTabbedFrame::GetTabPane(unsigned int index) const
@@ -319,12 +328,7 @@
     int const limit = r.right - m.rightInset;
     int const tabBottom = r.top + (iconBar ? kIconRowHeight : m.headerHeight);
 
-    std::vector<CTabbedPane*> tabs;
-    for (unsigned int i = 1; i <= TabCount(); ++i) {
-        CTabbedPane* const tab = GetTabPane(i);
-        if (tab != nullptr && tab->IsTabVisible())
-            tabs.push_back(tab);
-    }
+    std::vector<CTabbedPane*> const tabs = VisibleTabs(*this);
     if (TabCount() == 0)
         return;
     // One squeeze step is held back for each other tab, so that even the widest tab leaves a strip
@@ -396,28 +400,16 @@
 
 std::vector<CTabbedPane*> CTabbedFrame::HitOrder() const
 {
-    // The reverse of the order in which the tabs are painted, pressed tab aside, so that a point
-    // on overlapping tabs finds the uppermost. With tab 3 of 5 selected the order is 3, 2, 1, 4,
-    // 5. A change here needs the matching change in DrawOrder.
-    std::vector<CTabbedPane*> order;
-    auto const add = [&](unsigned int i) {
-        CTabbedPane* const tab = GetTabPane(i);
-        if (tab != nullptr && tab->IsTabVisible())
-            order.push_back(tab);
-    };
-    CTabbedPane const* const selected = GetSelectedPane();
-    unsigned int const count = TabCount();
-    if (selected == nullptr || !selected->IsTabVisible()) {
-        for (unsigned int i = 1; i <= count; ++i)
-            add(i);
-        return order;
-    }
-    unsigned int const k = GetSelectedIndex();
-    add(k);
-    for (unsigned int i = k - 1; i >= 1; --i)
-        add(i);
-    for (unsigned int i = k + 1; i <= count; ++i)
-        add(i);
+    // The one definition of how the tabs are stacked, from front to back. Painting follows it
+    // backwards, pressed tab aside, so that a point on overlapping tabs finds the uppermost. The
+    // selected tab is in front, then those before it from the nearest, then those after it: with
+    // tab 3 of 5 selected the order is 3, 2, 1, 4, 5.
+    std::vector<CTabbedPane*> order = VisibleTabs(*this);
+    // Reversing the run that ends at the selected tab gives that order. A selected tab that is
+    // hidden is not in the list, which then stays in index order.
+    auto const selected = std::find(order.begin(), order.end(), GetSelectedPane());
+    if (selected != order.end())
+        std::reverse(order.begin(), selected + 1);
     return order;
 }
 
@@ -686,26 +678,12 @@
 
 std::vector<CTabbedPane*> CTabbedFrame::DrawOrder(CTabbedPane* selected) const
 {
-    // Tabs far from the selected one come first, so nearer ones cover them where squeezed boxes
-    // overlap. With tab 3 of 5 selected the order is 5, 4, 1, 2. The selected and pressed tabs are
-    // left out because the callers draw them afterwards, on top.
-    std::vector<CTabbedPane*> order;
-    auto const add = [&](unsigned int i) {
-        CTabbedPane* const tab = GetTabPane(i);
-        if (tab != nullptr && tab->IsTabVisible() && tab != mPressedTab && tab != selected)
-            order.push_back(tab);
-    };
-    unsigned int const count = TabCount();
-    if (selected == nullptr) {
-        for (unsigned int i = count; i >= 1; --i)
-            add(i);
-        return order;
-    }
-    unsigned int const k = CaseIDToIndex(selected->ID());
-    for (unsigned int i = count; i > k; --i)
-        add(i);
-    for (unsigned int i = 1; i < k; ++i)
-        add(i);
+    // HitOrder backwards, so tabs nearer the selected one cover those farther away where squeezed
+    // boxes overlap. With tab 3 of 5 selected the order is 5, 4, 1, 2. The selected and pressed
+    // tabs are left out because the callers draw them afterwards, on top.
+    std::vector<CTabbedPane*> order = HitOrder();
+    std::reverse(order.begin(), order.end());
+    std::erase_if(order, [&](CTabbedPane const* tab) { return tab == selected || tab == mPressedTab; });
     return order;
 }
 
@@ -730,13 +708,12 @@
     if (selected != nullptr && !selected->IsTabVisible())
         selected = nullptr;
     if (selected == nullptr) {
-        // With nothing selected the tabs run from last to first, which leaves the leftmost on top;
-        // a pressed tab is drawn in its place among them.
-        for (unsigned int i = TabCount(); i >= 1; --i) {
-            CTabbedPane* const tab = GetTabPane(i);
-            if (tab != nullptr && tab->IsTabVisible())
-                DrawTab(tab, region, false, false);
-        }
+        // With nothing selected HitOrder runs from first to last, so painting it backwards leaves
+        // the leftmost on top. DrawOrder does not serve here, as it leaves out a pressed tab,
+        // which is drawn in its place among the others.
+        std::vector<CTabbedPane*> const order = HitOrder();
+        for (auto tab = order.rbegin(); tab != order.rend(); ++tab)
+            DrawTab(*tab, region, false, false);
         // The last row of the tabs is painted over after them, since no selected tab joins the
         // header to the body.
         int const row = inner.top + TextTabHeight() - 1;
